The tests for refused file choices try only some of the ways one file can be chosen for two purposes. The output is never chosen as an input, and the protocol file is tried only as the shapefile. They also don't show that a refusal leaves the other slots and the chosen file alone, or that it clears the NTv2 path field. Please cover the remaining direct combinations of slots and protocol file, and check those effects. Also show that an input file chosen again for its own slot is still accepted and read.

The failure table has four cases that end in `takenText`: the shapefile as NTv2 input, the NTv2 input as output, the protocol file as shapefile, and the NTv2 input through a link as output. With three slots there are six ordered pairs of a file's holder and the slot it is chosen for, and the protocol file can be chosen for any of the three slots. That makes nine direct combinations, and the table tries three of them. The link case repeats one of those pairs by another path.

The gap matters because each slot is a separate comparison. If the check forgot the output slot, no present case would notice, since none chooses the output as an input. The window's header describes the check as asking whether a path names the file of a slot other than the slot's own, or the protocol file. So all six missing combinations should be refused with the same text, and the expected message can stay `takenText`.

Take the output as NTv2 input. `expectFailure` fills the slots with `kFrenchGrid`, `area.shp` and `out.gsb`. At present no case then chooses `out.gsb` for the NTv2 slot, so a wrong answer there goes unseen. With the new case, the path is `out.gsb`, the expected error is `takenText`, and `_CDATEINTV2()` must be empty, while `_CDATEIPOLY()` must still give `out.gsb`. If the collision were missed, the file would presumably reach the NTv2 reader and give a different error text, so the message comparison would fail.

The six cases fit the existing table without a new mechanism. Their files exist once the slots are filled, so each `prepare` only returns a path. I considered generating the combinations in a loop over slots, but the table already gives each case a readable name through `SCOPED_TRACE`, and a loop would need its own mapping from slot to path. The comment about which files the filling creates needs correcting, because the taken-file cases now choose the output as well.

The second weakness is in what `expectFailure` checks after a refusal. It looks only at the slot whose button was pressed. A refusal that emptied all three slots would pass, although the user would lose two good choices because of one bad one. The helper knows what it put into each slot, so it can compare the two slots that the case does not concern with `kFrenchGrid`, `shape` and `file("out.gsb")`. The header describes emptying as an operation on a single slot, so I expect this to hold for damaged files as well as for collisions.

The third point is the content of the chosen file. It matters most when an input is chosen as output, because opening it for writing too early could destroy the user's data. I read the file after `prepare` and before the button is pressed, then compare it at the end. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch in the French grid would otherwise print the whole binary file into the test output.

This comparison can run for the whole table with one exception. The protocol file is a log that the window appends to, and whether a refusal leaves an entry there still has to be checked, so I leave it out instead of guessing. A path that cannot be opened, such as an overlong output name, should simply read as empty text both times and so compares equal. The comparison comes before `data.reset()`, so the window's clean-up cannot remove the output beforehand.

There is also a small asymmetry between the branches. The NTv2 branch checks the slot, the pane and the extents, but not `ODCSLEDATEINTV2`, the field showing the path. A refused NTv2 file could therefore leave a stale path in that field without failing a test. One more expectation closes this. I leave the output branch as it is.

Adding refusals also calls for the opposite case, because a check that compared a path with every slot would refuse a file the user merely wants to read again. A separate test fills the slots, then chooses the same grid and the same shapefile for the slots that already hold them. It empties `g_boxNTv2` and `g_boxShape` first, so finding rows afterwards shows that a reading took place. For the shapefile, whose single polygon is the box 1, 45, 2, 46, that means exactly two rows: the file's box and the figure's.

I keep that test to the two inputs. Choosing the same output again involves the empty file the window made for it, and what happens to that file when its slot is refilled is a separate question. The grid check asks for at least two rows, the overall extent and one sub-grid, so it does not depend on how many sub-grids the installed file has. The test ends by checking that no error box is shown.

@@ -214,7 +214,8 @@
     EXPECT_FALSE(errorBoxShown());
 }
 
-// Each refusal or failure: its message, the slot emptied, its extents gone.
+// Each refusal or failure: its message, the slot emptied, its extents gone, the other slots and the
+// chosen file left as they were.
 struct Failure {
     const char* what;
     // Chooses both the button the case presses and the slot, pane and extents that must be empty
@@ -236,12 +237,13 @@
         insertion::DTACALCPOLY& window = makeDataWindow();
         const std::string shape = writePolygons("area.shp", {{1, 45, 2, 46}});
         // All three slots are filled first, so each failure is seen to empty a filled slot. This
-        // also creates area.shp and the protocol file, which the taken-file cases choose.
+        // also creates the output and the protocol file; the taken-file cases choose them, too.
         fillSlots(kFrenchGrid, shape, file("out.gsb"));
         ASSERT_FALSE(window._CDATEIPOLY().empty());
         // Prepare runs after the filling, so files made by the filling already exist when a case
         // picks its path.
         const std::string path = each.prepare(*this);
+        const std::string before = insertiontest::readFile(path);
         // The filled slot makes the button ask before its dialog, so the Yes is queued ahead of
         // the file choice.
         script.answer(gui::BOXREPLYYES);
@@ -250,6 +252,7 @@
         case insertion::DTACALCPOLY::Slot::Ntv2:
             window.BUTLESENNTV2();
             EXPECT_EQ(window._CDATEINTV2(), "");
+            EXPECT_EQ(window.ODCSLEDATEINTV2.TEXTVALUE(), "");
             EXPECT_EQ(window.ODCMLEDATANTV2.TEXTVALUE(), "");
             EXPECT_TRUE(frame::g_boxNTv2.empty());
             break;
@@ -269,6 +272,21 @@
         }
         EXPECT_TRUE(errorBoxShown());
         EXPECT_EQ(errorShown(), each.message(path));
+        // The other two slots keep the files they were filled with.
+        if (each.slot != insertion::DTACALCPOLY::Slot::Ntv2) {
+            EXPECT_EQ(window._CDATEINTV2(), kFrenchGrid);
+        }
+        if (each.slot != insertion::DTACALCPOLY::Slot::Shape) {
+            EXPECT_EQ(window._CDATEISHAPE(), shape);
+        }
+        if (each.slot != insertion::DTACALCPOLY::Slot::Output) {
+            EXPECT_EQ(window._CDATEIPOLY(), file("out.gsb"));
+        }
+        // The refused file keeps its content. The protocol file is left out, since the window
+        // itself appends to it. No EXPECT_EQ, which would print a whole grid.
+        if (path != protocolPath()) {
+            EXPECT_TRUE(insertiontest::readFile(path) == before) << path << " has changed";
+        }
         EXPECT_FALSE(frame::g_busy);
         // The window is dropped and the global error box hidden, so the next case starts with no
         // box shown and a new window.
@@ -340,6 +358,17 @@
         {"the shapefile as NTv2 input", Slot::Ntv2, [](DataWindowTest& t) { return t.file("area.shp"); },
             takenText},
         {"the NTv2 input as output", Slot::Output, [](DataWindowTest&) { return kFrenchGrid; }, takenText},
+        {"the NTv2 input as shapefile", Slot::Shape, [](DataWindowTest&) { return kFrenchGrid; }, takenText},
+        {"the shapefile as output", Slot::Output, [](DataWindowTest& t) { return t.file("area.shp"); },
+            takenText},
+        {"the output as NTv2 input", Slot::Ntv2, [](DataWindowTest& t) { return t.file("out.gsb"); },
+            takenText},
+        {"the output as shapefile", Slot::Shape, [](DataWindowTest& t) { return t.file("out.gsb"); },
+            takenText},
+        {"the protocol file as NTv2 input", Slot::Ntv2, [](DataWindowTest& t) { return t.protocolPath(); },
+            takenText},
+        {"the protocol file as output", Slot::Output, [](DataWindowTest& t) { return t.protocolPath(); },
+            takenText},
         {"the protocol file as shapefile", Slot::Shape, [](DataWindowTest& t) { return t.protocolPath(); },
             takenText},
         {"the NTv2 input through a link as output", Slot::Output,
@@ -366,6 +395,31 @@
     for (const Failure& each : cases) {
         expectFailure(each);
     }
+}
+
+// A slot's own file is no collision: the user may choose it again.
+TEST_F(DataWindowTest, AnInputChosenAgainForItsOwnSlotIsReadAgain)
+{
+    insertion::DTACALCPOLY& window = makeDataWindow();
+    const std::string shape = writePolygons("area.shp", {{1, 45, 2, 46}});
+    fillSlots(kFrenchGrid, shape, file("out.gsb"));
+    // The extents are emptied by hand, so rows found afterwards come from the second reading.
+    frame::g_boxNTv2.clear();
+    frame::g_boxShape.clear();
+
+    script.answer(gui::BOXREPLYYES);
+    choose(kFrenchGrid);
+    window.BUTLESENNTV2();
+    EXPECT_EQ(window._CDATEINTV2(), kFrenchGrid);
+    EXPECT_GE(frame::g_boxNTv2.size(), 2u);
+
+    script.answer(gui::BOXREPLYYES);
+    choose(shape);
+    window.BUTLESENSHAPE();
+    EXPECT_EQ(window._CDATEISHAPE(), shape);
+    // The file's box and the box of its one figure.
+    EXPECT_EQ(frame::g_boxShape.size(), 2u);
+    EXPECT_FALSE(errorBoxShown());
 }
 
 TEST_F(DataWindowTest, AWriteProtectedOutputIsLeftAsItWas)
